The host's time zone lookup spells out the same steps twice to find a mid-January and a mid-July moment, so a correction to one can easily miss the other. State that date rule once, and keep the time zone results the same as today.

The lookup takes the current local time in `current` and derives two moments from it, `january` and `july`. For each one it fills `probe` from `current`, sets `tm_mon`, sets `tm_mday` to 15, sets `tm_isdst` to -1 and calls `mktime`. The two runs differ only in the month, 0 or 6. They also share one variable, and `mktime` normalises the structure it is given. The second run therefore has to start with `probe = current`, a reset that is easy to lose when someone changes this code.

I will move the rule into a small file-local function, `midMonth`, which takes a `tm` by value and a month. The by-value parameter gives each call its own copy, so the reset is no longer needed and `current` stays untouched. A loop over the two months would also remove the repetition, but the results would then need an array or a branch, while the following `localtime_r` calls read well with the names `january` and `july`. The comment about `tm_isdst` moves with the code it explains.

Suppose `current` is 31 March 2024, 09:30 in Berlin. Today the first run gives 15 January 2024, 09:30 local time, which is 08:30 UTC, and the second gives 15 July 2024, 09:30 local time, which is 07:30 UTC. `midMonth(current, 0)` and `midMonth(current, 6)` pass the same fields to `mktime` and give the same two moments. The -1 still matters here: `current` is in daylight saving time on that date, and a copied `tm_isdst` of 1 would misdescribe the January date.

Nothing changes for the upgrade control protocol, which calls `GetTimeZoneInformation`. A test worth having would run the lookup under a zone with daylight saving, such as Berlin, and under one without it, such as UTC. It should expect different January and July offsets in the first case and equal ones in the second. A southern zone would be a useful third case, because there January is the daylight saving month.

@@ -298,6 +298,15 @@
   return event->set;
 }
 
+// The 15th of the given month (0 is January), in the year and at the time of day of `local`.
+// tm_isdst -1 lets mktime decide whether daylight saving applies on that date.
+time_t midMonth(tm local, int month) {
+  local.tm_mon = month;
+  local.tm_mday = 15;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
 }  // namespace
 
 // Every event is manual-reset whatever manual_reset asks for; attributes and name are ignored.
@@ -383,18 +392,8 @@
   time_t now = time(nullptr);
   tm current{};
   localtime_r(&now, &current);
-  tm probe = current;
-  // Both probes keep the current year and time of day; tm_isdst -1 lets mktime decide whether
-  // daylight saving applies on that date.
-  probe.tm_mon = 0;
-  probe.tm_mday = 15;
-  probe.tm_isdst = -1;
-  time_t january = mktime(&probe);
-  probe = current;
-  probe.tm_mon = 6;
-  probe.tm_mday = 15;
-  probe.tm_isdst = -1;
-  time_t july = mktime(&probe);
+  time_t january = midMonth(current, 0);
+  time_t july = midMonth(current, 6);
   tm january_local{}, july_local{};
   localtime_r(&january, &january_local);
   localtime_r(&july, &july_local);
